In the XSVF player tests, each row of PlayerResults that expects the player's error code line states the code twice: once as the expected result and once inside the expected text. The mismatch retry test spells out the same line again. State the number once per row and keep the wording of that line in one place, so the two cannot drift apart. Every check must stay as strict as it is.

Each row of the table in PlayerResults holds a description, an Xsvf file, the expected result and the text to find in the output. Nine rows expect a failure whose text is the player's error code line, and in all nine the digit in that text is the digit in the result column. The row "code 5" says 4 and then " XSVF error code = 4;\n", and "56,001 bits" says 6 and then the same line with a 6. MismatchRetriesThroughPauseWithLongerWaits writes the line out once more for code 3. The wording therefore stands in ten places, and a row's number has to be kept right in two columns.

The cause is that the table treats the text as independent of the result, although for these rows it follows from the result. I want one small function, error_line, that builds the line from a number, and a null in the printed column to mean "the error line of this result". The loop then picks the row's own text if there is one and the derived line otherwise. Making printed a std::string and calling error_line(6) in the row would share the wording, but the number would still be written twice. Splitting the failures into a table of their own would remove the column for them, but it would need a second loop with the same checks on the play.

I do not want to derive the line for every row with a nonzero result. A row may expect a different message for its failure, and requiring the error line there as well would be a new check, not a simplification. A row with its own text is therefore searched for exactly that text, as "56,000 bits" is for "0x2 XSVF Command". I write nullptr explicitly in the rows instead of leaving the last initializer out, because the choice is then visible and a compiler with strict warnings has no missing field to complain about.

For the row "state 16" the present loop expects play to return 5 and searches the output for " XSVF error code = 5;\n". With the derived text, error_line(5) gives that same string, so the search is the same. For "no XCOMPLETE" the result 7 gives " XSVF error code = 7;\n", again the present text. If a null were put by mistake in a row that expects 0, the test would look for an error line with code 0. A successful play should not print that line, so the mistake would probably show up as a failure under that row's SCOPED_TRACE.

In the retry test I pass the literal 3 to error_line, not a value the player returned, so the expected text stays fixed by the test itself. The function needs only std::to_string from the string header, which the file already includes. No new test is needed: the existing rows pin down the wording and the numbers, and a wrong digit or a missing space between two words in error_line would fail all nine rows and the retry test together.

@@ -383,6 +383,12 @@
     EXPECT_EQ(out.find("error code"), std::string::npos) << out;
 }
 
+// The line the player prints for a play that ends with the error `result`.
+std::string error_line(int result)
+{
+    return " XSVF error code = " + std::to_string(result) + ";\n";
+}
+
 // Each file's result and a line of what the play printed.
 TEST_F(Usb20Jtag, PlayerResults)
 {
@@ -391,17 +397,16 @@
         const char* what;
         Xsvf file;
         int result;
-        const char* printed;
+        const char* printed;  // null: the error line of `result`
     } rows[] = {
         {"56,000 bits", Xsvf().xsdrsize(56000).xcomplete(), 0, "0x2 XSVF Command"},
-        {"56,001 bits", Xsvf().xsdrsize(56001).xcomplete(), 6, " XSVF error code = 6;\n"},
-        {"Exit2-DR from Idle", Xsvf().xstate(1).xstate(7).xcomplete(), 5,
-         " XSVF error code = 5;\n"},
-        {"state 16", Xsvf().xstate(16).xcomplete(), 5, " XSVF error code = 5;\n"},
-        {"XENDDR 2", Xsvf().xenddr(2).xcomplete(), 5, " XSVF error code = 5;\n"},
-        {"code 5", Xsvf().code(5).xcomplete(), 4, " XSVF error code = 4;\n"},
-        {"code 6", Xsvf().code(6).xcomplete(), 4, " XSVF error code = 4;\n"},
-        {"code 24", Xsvf().code(24).xcomplete(), 4, " XSVF error code = 4;\n"},
+        {"56,001 bits", Xsvf().xsdrsize(56001).xcomplete(), 6, nullptr},
+        {"Exit2-DR from Idle", Xsvf().xstate(1).xstate(7).xcomplete(), 5, nullptr},
+        {"state 16", Xsvf().xstate(16).xcomplete(), 5, nullptr},
+        {"XENDDR 2", Xsvf().xenddr(2).xcomplete(), 5, nullptr},
+        {"code 5", Xsvf().code(5).xcomplete(), 4, nullptr},
+        {"code 6", Xsvf().code(6).xcomplete(), 4, nullptr},
+        {"code 24", Xsvf().code(24).xcomplete(), 4, nullptr},
         {"mismatch, no repeat",
          Xsvf()
              .xrepeat(0)
@@ -420,14 +425,15 @@
              .xcomplete(),
          0, "0x4 XSVF Command"},
         {"comment", Xsvf().xcomment("hello").xcomplete(), 0, "hello\n"},
-        {"no XCOMPLETE", Xsvf().xstate(1), 7, " XSVF error code = 7;\n"},
-        {"empty file", Xsvf(), 7, " XSVF error code = 7;\n"},
+        {"no XCOMPLETE", Xsvf().xstate(1), 7, nullptr},
+        {"empty file", Xsvf(), 7, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string printed = r.printed != nullptr ? r.printed : error_line(r.result);
         std::string out;
         EXPECT_EQ(play(r.file, &out), r.result);
-        EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+        EXPECT_NE(out.find(printed), std::string::npos) << out;
         EXPECT_NE(out.find("FPGA update over!\n"), std::string::npos) << out;
     }
     std::string out;
@@ -468,7 +474,7 @@
     size_t n = 0;
     for (size_t at = 0; (at = out.find("TDO mismatch error!", at)) != std::string::npos; ++at) ++n;
     EXPECT_EQ(n, 3u);
-    EXPECT_NE(out.find(" XSVF error code = 3;\n"), std::string::npos);
+    EXPECT_NE(out.find(error_line(3)), std::string::npos);
 }
 
 // XSDRINC: the first value, then each piece: TDI plus the address mask, the piece's bits in the
